The cipher spells out the same stored-format rules in several places. The little-endian layout of bytes in words is written separately for the key and for the data, and unpacking repeats the same arithmetic in reverse. The round count formula stands once in encryption and again in decryption. These copies have to agree bit for bit, or saved data no longer opens, and nothing in the code ties them together. Please give the byte order and the round count a single home each, with unchanged output for every data and key length.

The cipher works on 32-bit words, while its inputs and outputs are bytes, so the format depends on how bytes sit inside words. At present FixKey decides that for the key, ToUInt32Array decides it for the data, and ToByteArray carries the inverse. All of them use little-endian order, but each spells it out in its own loop. The round count has the same problem on a smaller scale, because both word-level functions contain the expression 6 + 52 / n.

None of this gives a wrong result today. The weakness is that these copies may not differ, and only a reader's care keeps them equal. The word-level Decrypt starts from rounds * delta and loops until sum is 0. If its round count differed from the one in Encrypt, it would still end normally, but it would undo the wrong number of rounds and return different words.

The stakes are in the stored data. The save file code encrypts with this class and reads the result back through DecryptToString, and the enciphered SDK resources are read the same way. A slip in one copy of a formula would therefore probably surface as data that no longer opens, far from the line that caused it. That makes a single definition worth more here than in ordinary conversion code.

FixKey is the most roundabout of the three. It copies at most 16 key bytes into a zeroed buffer called fitted, and then ORs all 16 bytes of that buffer into a Key that is also zeroed. The buffer exists only to supply zeros for a short key, yet Key k{} already starts with zeros. If the packing takes just the bytes that exist, the rest of the key is correct without the intermediate copy.

ToUInt32Array and ToByteArray share a different shape. Each handles whole groups of four bytes in a fast loop and then deals with the 1 to 3 leftover bytes one at a time, with the shift 8 * (i % 4). FixKey uses that same shift for all of its bytes. So the general form already exists in ToUInt32Array, and a key is simply a short input to it.

I put three helpers in the unnamed namespace at the top. RoundCount takes the number of words and returns the number of rounds. PackBytes ORs or assigns bytes into words, and UnpackWords fills a byte range from words. The two packing helpers sit next to each other, so the layout and its inverse can be checked against each other at a glance. Nothing has to be declared in the class for this, so its interface stays as it is.

The helpers take spans rather than vectors. The key is a Key object and the data words are a std::vector<std::uint32_t>, and both convert to std::span<std::uint32_t> without a copy. A vector parameter would force FixKey to build a temporary vector and copy it back, which is worse than the present buffer. A template over the container would also work, but it adds nothing that the span does not already give.

I also consider one flexible routine that handles every byte with the shift, as FixKey does now. It would be shorter, but it would give up the loop over whole words, whose comment says that compilers turn it into one load per word. Messages can be large, so I keep that loop and its comment in PackBytes, and keep the matching four-byte store in UnpackWords. The key then takes the fast path too, which is harmless.

PackBytes has a precondition that deserves a comment. Whole words are assigned, but the leftover bytes are only ORed in, so the last word has to be zero beforehand. Both destinations meet this: Key k{} is zeroed, and the vector in ToUInt32Array is constructed with 0. Words beyond the bytes are left untouched, which matters because the vector may have one more element for the length, and that element is set after the packing.

Take the five data bytes 01 02 03 04 05 with the length included. The present code makes three words: 0x04030201 from the first loop, 0x00000005 from the tail loop, and the length 5 in the last one. With PackBytes, whole is 1, so word 0 is assigned 0x04030201, byte 4 is ORed into word 1 with a shift of 0, and the length is again stored in word 2. Unpacking with a count of 5 writes one whole word and one leftover byte, which gives the original five bytes.

For the key, take the three bytes AA BB CC. Today they are copied into fitted, followed by thirteen zeros, and the loop yields 0x00CCBBAA and three zero words. In the new form key.first returns just those three bytes, whole is 0, and the tail loop ORs them into k[0] with shifts of 0, 8 and 16, so the result is the same. For a 20-byte key the std::min limits the span to 16 bytes, and the last four are ignored as before.

The round count keeps its exact arithmetic, including the cast to std::uint32_t before the division. Three words give 6 + 17 = 23 rounds under both forms, and two words give 32. RoundCount divides by its argument, so it must not be called with zero. Decrypt returns early when n is below 2, and encryption has to hold to the same limit, so I state the requirement at the helper and do not add another check there.

The length check in ToByteArray stays where it is. It decides how many bytes come out, and that is a rule about the message, not about the layout of a word. UnpackWords therefore takes its count from the size of the output range, which ToByteArray has already allocated as out(count). When the count is no multiple of 4, the padding bytes in the last word are still dropped, because the tail loop stops at the end of that range.

The existing tests compare EncryptToBase64String with recorded Base64 strings and check round trips, and those must pass untouched, since they guard the stored bytes. A round trip alone is not enough here: if packing and unpacking were both changed to the same wrong order, it would still succeed. Fixed expected ciphertext catches that. Data sizes of 1 to 8 bytes are worth covering, because they reach every leftover count, together with key lengths of 3, 16 and 20 bytes.

@@ -21,6 +21,48 @@
 // Borrows the characters without copying, so the span is valid only as long as the text behind it.
 JVByteSpan BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number of mixing rounds for a message of the given number of words, which must not be zero.
+// Encryption and decryption must agree on it, or the words are not restored. Short messages get
+// more rounds: 2 words get 6 + 26 = 32, and more than 52 words get 6.
+std::uint32_t RoundCount(std::size_t words) {
+    return 6 + 52 / static_cast<std::uint32_t>(words);
+}
+
+// Packs bytes into little-endian words: bytes 01 02 03 04 become 0x04030201. Key and data both go
+// through here, so they always share one byte order. There must be enough words for all the bytes,
+// and they must start as zero, because the bytes of an incomplete last word are only ORed in.
+// Words beyond the bytes are left alone.
+void PackBytes(JVByteSpan bytes, std::span<std::uint32_t> words) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t whole = bytes.size() / 4;
+    // Compilers turn this little-endian assembly into one load per word.
+    for (std::size_t w = 0; w < whole; ++w, p += 4) {
+        words[w] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                   std::uint32_t{p[3]} << 24;
+    }
+    // Adds the 1 to 3 bytes left when the size is no multiple of 4.
+    for (std::size_t i = whole * 4; i < bytes.size(); ++i)
+        words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+}
+
+// The reverse of PackBytes. The size of the byte range decides how much is written, so there must
+// be enough words to fill it.
+void UnpackWords(std::span<const std::uint32_t> words, std::span<std::uint8_t> bytes) {
+    std::uint8_t* p = bytes.data();
+    const std::size_t whole = bytes.size() / 4;
+    for (std::size_t w = 0; w < whole; ++w, p += 4) {
+        const std::uint32_t x = words[w];
+        p[0] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(x >> 8);
+        p[2] = static_cast<std::uint8_t>(x >> 16);
+        p[3] = static_cast<std::uint8_t>(x >> 24);
+    }
+    // Writes the 1 to 3 bytes left when the size is no multiple of 4; the padding bytes above them
+    // in the word are dropped.
+    for (std::size_t i = whole * 4; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 }  // namespace
@@ -44,8 +86,7 @@
     std::uint32_t z = v[last];
     std::uint32_t y;
     std::uint32_t sum = 0;
-    // Short messages get more rounds: 2 words get 6 + 26 = 32, and more than 52 words get 6.
-    for (std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n); rounds > 0; --rounds) {
+    for (std::uint32_t rounds = RoundCount(n); rounds > 0; --rounds) {
         sum += delta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::uint32_t p = 0;
@@ -66,7 +107,7 @@
     const std::size_t n = v.size();
     if (n < 2) return;
     const std::uint32_t last = static_cast<std::uint32_t>(n - 1);
-    const std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+    const std::uint32_t rounds = RoundCount(n);
     // Starts from the sum that encryption ended with, wrapped to 32 bits in the same way. Taking
     // off one delta per round brings it back to 0, which ends the loop.
     std::uint32_t sum = rounds * delta;
@@ -90,13 +131,10 @@
 // ---- packing ----
 
 JVEncrypt::Key JVEncrypt::FixKey(JVByteSpan key) {
-    // The key is always 16 bytes here: a shorter one is filled up with zeros, and of a 20-byte key
-    // only the first 16 count.
-    std::uint8_t fitted[16] = {};
-    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 16), fitted);
+    // The cipher always takes four key words: a key under 16 bytes leaves the rest zero, and of a
+    // 20-byte key only the first 16 count.
     Key k{};
-    // Little-endian, like the data words: bytes 01 02 03 04 become 0x04030201.
-    for (std::size_t i = 0; i < 16; ++i) k[i / 4] |= std::uint32_t{fitted[i]} << (8 * (i % 4));
+    PackBytes(key.first(std::min<std::size_t>(key.size(), 16)), k);
     return k;
 }
 
@@ -104,14 +142,9 @@
     const std::size_t n = data.size();
     const std::size_t words = (n + 3) / 4;
     // Sizes round up to whole words: 5 bytes take 2 words, or 3 with the length. The zero fill
-    // matters, because the tail loop below only ORs bytes in.
+    // matters, because PackBytes only ORs the leftover bytes in.
     std::vector<std::uint32_t> v(includeLength ? words + 1 : words, 0);
-    const std::uint8_t* p = data.data();
-    const std::size_t whole = n / 4;
-    // Compilers turn this little-endian assembly into one load per word.
-    for (std::size_t w = 0; w < whole; ++w, p += 4)
-        v[w] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    for (std::size_t i = whole * 4; i < n; ++i) v[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+    PackBytes(data, v);
     if (includeLength) v[words] = static_cast<std::uint32_t>(n);
     return v;
 }
@@ -129,18 +162,7 @@
         count = static_cast<std::size_t>(m);
     }
     JVBytes out(count);
-    std::uint8_t* p = out.data();
-    const std::size_t whole = count / 4;
-    for (std::size_t w = 0; w < whole; ++w, p += 4) {
-        const std::uint32_t x = data[w];
-        p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(x >> 8);
-        p[2] = static_cast<std::uint8_t>(x >> 16);
-        p[3] = static_cast<std::uint8_t>(x >> 24);
-    }
-    // Writes the 1 to 3 bytes left when the count is no multiple of 4; the padding bytes above
-    // them in the word are dropped.
-    for (std::size_t i = whole * 4; i < count; ++i) out[i] = static_cast<std::uint8_t>(data[i / 4] >> (8 * (i % 4)));
+    UnpackWords(data, out);
     return out;
 }
 
